CSV files saved as UTF-8 by spreadsheet programs often begin with a byte order mark. Today those three bytes end up in the first column's name, so an option naming that column does not find it. Reading should ignore one such mark at the start of the input. A row whose first field itself begins with the mark should be written quoted, so that it reads back unchanged.

ReadCsv starts handing bytes to the parser from offset 0 of the first chunk, because done is always set to 0 after in.read. A UTF-8 byte order mark, the bytes EF BB BF, is therefore parsed as ordinary text at the front of the first header name. The mark is invisible in most editors, so the file looks right while Column, which matches by exact name, returns -1. Dataset.cpp tests for exactly that result. If the first name is quoted, the quote no longer opens the field, and the strict parser probably rejects the file as malformed.

Take the mark followed by "id,y\n1,2\n", which is 12 bytes in all. Under the present lines the first line given to the parser is 8 bytes long and the first name is 5 bytes: the mark and then "id". With the new lines done starts at 3, the parser receives the 5 bytes of "id,y\n", and the first name is "id". Input without the mark still starts at 0.

I prefer skipping the mark in the input to trimming it from the first header name afterwards. Trimming would come too late for a quoted name, since the parser has already seen the quote in the wrong position. The check belongs to the first chunk only, so an atStart flag limits it; the same three bytes at the start of a later chunk are data. istream::read fills the buffer unless the stream ends or fails, so a complete mark cannot be split between two chunks. The mark contains no '\n', so skipping it does not disturb the count of newlines used in messages. If the input consists of the mark alone, done equals n, the inner loop does not run, and the parser receives nothing, so this should be reported as an empty file.

Skipping alone would open a hole in the round trip. A file with two marks keeps the second one in its first name, and a quoted name may begin with one too. WriteCsvRow currently quotes for commas, quotes, line breaks and spaces at either end, so it writes such a name bare, and the next read would drop the mark. I therefore also quote field 0 when it begins with the mark: the output then opens with a quote character and the reader leaves the mark alone. WriteCsvRow does not know whether its row is the first in the file, so this applies to the first field of any row. On later rows the quotes are harmless. fuzz/csv.cpp writes rows and reads them back, so this symmetry matters there.

Tests should pin down a marked file with a bare first name and one with a quoted first name, both giving "id". They should also cover a mark with nothing after it, an error on a later line that still names the right line, and a header whose first name begins with the mark surviving WriteCsvRow followed by ReadCsv. A field after the first that begins with the mark should still be written without quotes when nothing else calls for them.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs, spreadsheets among them, put at the start of the
+// files they save. It is no part of the first column's name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool StartsWithByteOrderMark(const char* data, std::size_t size) {
+  return size >= kByteOrderMarkSize &&
+         std::char_traits<char>::compare(data, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
 
 struct ParseState {
   CsvTable* fTable;
@@ -94,12 +104,18 @@
   // A 64 KiB buffer; a line longer than this is simply fed to the parser in more than one piece.
   char buf[1 << 16];
   bool failed = false;
+  bool atStart = true;  // until the first chunk has been looked at
   while (!failed && in) {
     in.read(buf, sizeof buf);
     const std::size_t n = static_cast<std::size_t>(in.gcount());
     // Fed one line at a time so that the line count is exact whenever the
     // parser ends a row, for messages that name the line.
     std::size_t done = 0;
+    // A byte order mark that opens the input is stepped over before the parser sees it, so that a
+    // quoted first name still begins with its quote. read() fills the buffer unless the stream
+    // ends, so the mark is never split between two chunks.
+    if (atStart && StartsWithByteOrderMark(buf, n)) done = kByteOrderMarkSize;
+    atStart = false;
     while (done < n) {
       std::size_t end = done;
       while (end < n && buf[end] != '\n') ++end;
@@ -145,9 +161,11 @@
     if (i) out << ',';
     const std::string& f = fields[i];
     // Quoted when the field holds a comma, quote, CR or LF, or has a space at either end so the
-    // space is not lost on reading back.
+    // space is not lost on reading back. A first field that begins with a byte order mark is
+    // quoted too, since ReadCsv would skip a bare mark at the start of a file.
     const bool quote = f.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!f.empty() && (f.front() == ' ' || f.back() == ' '));
+                       (!f.empty() && (f.front() == ' ' || f.back() == ' ')) ||
+                       (i == 0 && StartsWithByteOrderMark(f.data(), f.size()));
     if (!quote) {
       out << f;
       continue;
